The tests that check jagged edges are smoothed, and that the result does not depend on the worker count, run only on square pictures. On a square picture, code that confuses width with height still reads the right pixels, so these two tests could miss such a mistake. Both should also cover a wide and a tall picture, while the square sizes used today stay covered. The smoothing test should also confirm that the result keeps the size of its input. A failure should say which picture size it happened on.

Staircase takes a single number n and builds an n by n picture, so any test that draws its jagged edge with it is tied to a square. The smoothing test uses 48 and the worker test uses 64. In both, the stride of a row equals the number of rows, which is exactly the condition under which a mix-up of width and height has no effect. These two tests state the filter's main promises, so I want them to run where the two sides differ.

A small example shows the weakness. Pixel (0, 1) of a 48 by 48 picture has index 48, whether the stride is taken from the width or from the height. In a picture 120 wide and 48 high, the right index is 120, while a stride taken from the height gives 48, which is pixel (48, 0). The first pixel is dark, because 0 > 2 fails. The second is light, because 48 > 1 holds. A mix-up therefore reads 0xFFE0E0E0 where 0xFF202020 belongs, and the oblong picture gives the checks a chance to notice it.

The picture generator needs a width and a height. I make the two-argument form the real one and keep Staircase(n) as an overload that forwards n twice. Changing every call to pass the same number twice would also work, but it would touch tests that have no interest in the shape. For equal sides the loops, the light condition and the index all reduce to what they are now, so a one-argument call still yields the same pixels. The light condition depends on x and y alone, so the edge keeps following the diagonal from the top left corner, and the longer side simply ends in a flat area.

For the smoothing test I choose 120 by 48 and 48 by 120 next to the present 48 by 48. The shorter side stays at 48, so the edge runs through about as many rows as it does today. That is why I can keep the threshold of more than 20 changed pixels for all three shapes. I expect the oblong counts to be close to the square one, since the filter is described as averaging along strong edges and leaving flat areas alone.

The corner checks have to follow the shape, so they use w - 1 and h - 1. In the wide picture, (119, 0) is light, because 118 > 0, and (0, 47) is dark, because 0 > 48 fails. In the tall picture, (47, 0) is light and (0, 119) is dark. All of these lie far from the diagonal, just like the two corners checked at present. For 48 by 48 the expressions give (47, 0) and (0, 47) again, so nothing is lost there.

Now that the sides differ, the size of the result is worth checking as well. I compare width, height and pixel count with ASSERT_EQ before the counting loop, because that loop indexes r.Pixels by the size of p.Pixels. A swapped size should stop the test there and not lead to a read past the end or to a confusing count.

For the worker test I add 83 by 29 and 29 by 83 to 64 by 64. ForRanges splits a length into about four chunks per worker, so with eight workers 29 rows are fewer than the chunks it aims for, and 83 rows do not divide evenly. The filter probably splits its work by rows, which would make both cases useful. The translucent pixels at every seventh index must still not form vertical stripes. The widths 64, 83 and 29 leave remainders of 1, 6 and 1 when divided by 7, so the pattern moves by one column per row in each shape, and the comment can say so for all of them.

Looping inside the two tests keeps one set of checks for all shapes, where separate tests would repeat them. The drawback of a loop is that a failing line does not say which round it belongs to, so each round opens with a SCOPED_TRACE that prints the width and height. The sizes are std::pair values, so I include the utility header for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/Errors.h"
 #include "support/FilterPictures.h"
@@ -19,20 +20,24 @@
 
 using namespace test;
 
-// A jagged diagonal edge between dark and light, with a flat margin.
-PixelBuffer Staircase(int n) {
-  PixelBuffer p(n, n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
+// A jagged diagonal edge between dark and light, with a flat margin. The edge starts in the top
+// left corner, so the longer side of an oblong picture ends in a flat area.
+PixelBuffer Staircase(int w, int h) {
+  PixelBuffer p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       // Halving and doubling rounds x down to an even number, giving steps two pixels wide; every
       // third column needs one more, which makes the steps uneven. In row 5, x = 6 stays dark
       // because 6 > 6 fails, while x = 7 is light because 6 > 5.
       bool light = x / 2 * 2 > y + (x % 3 == 0 ? 1 : 0);
-      p.Pixels[static_cast<size_t>(y * n + x)] = light ? 0xFFE0E0E0u : 0xFF202020u;
+      p.Pixels[static_cast<size_t>(y * w + x)] = light ? 0xFFE0E0E0u : 0xFF202020u;
     }
   }
   return p;
 }
+
+// The square form.
+PixelBuffer Staircase(int n) { return Staircase(n, n); }
 
 TEST(SmoothEdges, TinyPicturesComeBackAsTheyAre) {
   PixelBuffer p = Noise(2, 100, 1);
@@ -52,15 +57,22 @@
 }
 
 TEST(SmoothEdges, JaggedEdgesAreSmoothedAndFlatAreasKept) {
-  PixelBuffer p = Staircase(48);
-  PixelBuffer r = SmoothEdges::Apply(p, {});
-  int changed = 0;
-  // Each comparison adds 0 or 1, so this counts the changed pixels.
-  for (size_t i = 0; i < p.Pixels.size(); ++i) changed += p.Pixels[i] != r.Pixels[i];
-  EXPECT_GT(changed, 20);
-  EXPECT_EQ(At(r, 47, 0), At(p, 47, 0));  // far from the edge
-  EXPECT_EQ(At(r, 0, 47), At(p, 0, 47));
-  for (uint32_t px : r.Pixels) ASSERT_EQ(px >> 24, 255u);
+  // The shorter side is always 48, so the edge is about equally long and one threshold serves all.
+  for (auto [w, h] : {std::pair(48, 48), std::pair(120, 48), std::pair(48, 120)}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    PixelBuffer p = Staircase(w, h);
+    PixelBuffer r = SmoothEdges::Apply(p, {});
+    ASSERT_EQ(r.Width, w);
+    ASSERT_EQ(r.Height, h);
+    ASSERT_EQ(r.Pixels.size(), p.Pixels.size());
+    int changed = 0;
+    // Each comparison adds 0 or 1, so this counts the changed pixels.
+    for (size_t i = 0; i < p.Pixels.size(); ++i) changed += p.Pixels[i] != r.Pixels[i];
+    EXPECT_GT(changed, 20);
+    EXPECT_EQ(At(r, w - 1, 0), At(p, w - 1, 0));  // far from the edge
+    EXPECT_EQ(At(r, 0, h - 1), At(p, 0, h - 1));
+    for (uint32_t px : r.Pixels) ASSERT_EQ(px >> 24, 255u);
+  }
 }
 
 TEST(SmoothEdges, CancelledTokenStops) {
@@ -97,12 +109,15 @@
 }
 
 TEST(SmoothEdges, SameBytesWithOneAndEightWorkers) {
-  PixelBuffer p = Staircase(64);
-  // Since 64 is not a multiple of 7, the half-transparent pixels shift by a column from row to row
-  // instead of forming stripes.
-  for (size_t i = 0; i < p.Pixels.size(); i += 7) p.Pixels[i] = 0x80404040u;
-  auto [one, eight] = WithOneAndEightWorkers([&] { return SmoothEdges::Apply(p, {}); });
-  EXPECT_EQ(one, eight);
+  for (auto [w, h] : {std::pair(64, 64), std::pair(83, 29), std::pair(29, 83)}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    PixelBuffer p = Staircase(w, h);
+    // Each width is one more or one less than a multiple of 7, so the half-transparent pixels shift
+    // by a column from row to row instead of forming stripes.
+    for (size_t i = 0; i < p.Pixels.size(); i += 7) p.Pixels[i] = 0x80404040u;
+    auto [one, eight] = WithOneAndEightWorkers([&] { return SmoothEdges::Apply(p, {}); });
+    EXPECT_EQ(one, eight);
+  }
 }
 
 // FNV-1a over the bits of a float plane.
